The merge tests leave two outcomes open when tunable keys collide. A comment says that the last entry of a repeated custom key wins, but no check confirms it. Nor does any check show what happens when a custom key matches a base key except for surrounding blanks. Pin down both outcomes, because either one decides which value reaches the image's kernel settings.

The order test merges `one` and `other`, which hold the same three entries in different orders, and expects equal text. It can do that only because `z.last`, `a.first` and `m.mid` are distinct, and its comment says so: with a repeated key the last entry would win and the order would matter. That sentence states a rule that the test deliberately avoids. A merge that kept the first entry of a repeated key would still give equal texts for `one` and `other`, so the test would pass while the rule was broken.

The second gap concerns blanks. The expected text with ` e.f = 2 ` shows that a custom key and value are written as given. But `a.b=3` comes from a custom key without blanks, and `e.f` has no base value to compete with. If the merge compared trimmed keys but wrote them untrimmed, this expectation would still hold. The header documents that custom keys are not trimmed and that there is one line per key, so a padded key should count as a different key and leave the base value alone.

I put the padded key next to the existing ` e.f ` case, because it completes the same statement about keys kept as given. With the base `a.b=1` and the custom key ` a.b ` set to `2`, the expected body is ` a.b =2` followed by `a.b=1`. The padded line comes first because a blank sorts before a letter. Comparing the whole text is better than searching for a substring here, since it proves that both lines are present and that nothing else is.

The repeated key gets a test of its own, because the order test needs distinct keys and would lose its meaning with duplicates. Its base is `a.b=1` and `c.d=4`. The custom entries `a.b` = `2`, `c.d` = `5`, `a.b` = `3` should give `a.b=3` and `c.d=5`. Exchanging the two `a.b` values should give `a.b=2`, which rules out a merge that merely picks the larger value. The `c.d` entry stands between the duplicates, so the rule is not tested only on adjacent entries. A last case repeats `e.f`, which the base lacks, and expects a single `e.f=3` after the untouched base lines. This covers adding a key as well as replacing one.

I use short literal bases instead of the flavours' files, so each expected text fits in a few lines and an unrelated change to the shared tunables cannot disturb these cases. The comment in the order test should also point to the new test, so that a reader finds the check behind its claim. Nothing in the merge itself has to change, since these expectations follow from its documented contract and from that comment. I leave out a key repeated within the base, because the contract does not say which of its values wins.

@@ -81,15 +81,41 @@
             " e.f = 2 \n"
             "a.b=3\n"
             "c=x=y\n");
+  // A custom key that differs from a base key only in its blanks is a key of its own: it does not
+  // replace the base value, and both lines are written.
+  EXPECT_EQ(MergeSysctls("a.b=1\n", {{" a.b ", "2"}}),
+            "# Sysctl configuration (merged with custom parameters)\n"
+            " a.b =2\n"
+            "a.b=1\n");
 }
 
 TEST(MergeSysctlsTest, TheSameInputGivesTheSameTextWhateverTheCustomOrder) {
   // The keys are distinct, which the test relies on: with a repeated key the last entry would win
-  // and the order would matter.
+  // and the order would matter, which the next test pins down.
   List<Sysctl> one = {{"z.last", "1"}, {"a.first", "2"}, {"m.mid", "3"}};
   List<Sysctl> other = {{"m.mid", "3"}, {"a.first", "2"}, {"z.last", "1"}};
   EXPECT_EQ(MergeSysctls(kLumoraBaseSysctls, one), MergeSysctls(kLumoraBaseSysctls, other));
 }
 
+TEST(MergeSysctlsTest, TheLastEntryOfARepeatedCustomKeyWins) {
+  const std::string base = "a.b=1\nc.d=4\n";
+  // Another key stands between the two entries, so they need not be neighbours.
+  EXPECT_EQ(MergeSysctls(base, {{"a.b", "2"}, {"c.d", "5"}, {"a.b", "3"}}),
+            "# Sysctl configuration (merged with custom parameters)\n"
+            "a.b=3\n"
+            "c.d=5\n");
+  // With the values exchanged the smaller one wins: the position decides, not the value.
+  EXPECT_EQ(MergeSysctls(base, {{"a.b", "3"}, {"c.d", "5"}, {"a.b", "2"}}),
+            "# Sysctl configuration (merged with custom parameters)\n"
+            "a.b=2\n"
+            "c.d=5\n");
+  // A repeated key that the base lacks is added once.
+  EXPECT_EQ(MergeSysctls(base, {{"e.f", "2"}, {"e.f", "3"}}),
+            "# Sysctl configuration (merged with custom parameters)\n"
+            "a.b=1\n"
+            "c.d=4\n"
+            "e.f=3\n");
+}
+
 }  // namespace
 }  // namespace internal::docker
